The 60-second guard in `run_entry` does not protect the password helper tests. Output is read until the child closes its pipe, and the wait comes after that, so a helper that waits for an answer hangs the whole test program. `run_entry` also returns only once its child has ended, so two prompts of one launch are tested only one after the other.

Please make the time limit hold while output is being read, and report a stopped helper as such. Also cover two simultaneous prompts of one launch, where exactly one may receive the stored secret.

`run_entry` does everything in one call: it builds the command line, creates the pipe, starts the child, reads the answer and collects the exit code. Two things follow from that. The guard against a stuck child sits in the wrong place, and a test cannot have two helpers alive at once.

The guard is the more serious of the two. After `CreateProcessW`, the parent drops its write end and loops on `ReadFile` until it fails or delivers zero bytes. On an anonymous pipe that happens only when the last write handle is closed, which for a waiting child means when that child ends. `WaitForSingleObject` with 60'000 comes after this loop. A child that found someone to ask keeps its standard output open, so the code never reaches the wait that is meant to stop it.

Take a helper that starts and then does nothing. Under the present lines the first `ReadFile` blocks, the 60 seconds never begin to count, `TerminateProcess` is never called, and the test program hangs until something outside kills it. As things stand, the guard helps only with a child that closes its output and then lingers.

The limit therefore has to run while the output is being read. I see three ways. Waiting first and reading afterwards is the shortest, but a child that writes more than the pipe holds would block on its own write and look like a timeout. Polling with `PeekNamedPipe` avoids that, at the price of a sleep interval and a hand-written deadline. A reader thread keeps the existing loop as it is and leaves the main thread free to wait on the process, so I choose the thread.

`std::thread` is a safe choice for this build. The credential store's header already pulls in `std::mutex` and `std::condition_variable`, so the toolchain has the standard threading library. The reader touches only `run.out`. The main thread sets `timed_out`, joins the reader, and only then fills `exit_code` and returns the result, so the two threads do not share a member before the join.

The join also has to finish. When the child ends, or is terminated at the limit, its write handle closes, and the reader's `ReadFile` returns. That holds only if the parent keeps no write end itself. In the starting half, `write_end` is a local `UniqueHandle`, so it closes on return, before anybody waits. This matters even more with two children: a second child created with handle inheritance would otherwise inherit the first one's write end and hold that pipe open.

The second need is about what the tests claim. The launch token exists so that the stored secret goes out once, and `claim_first_use` promises to be true exactly once per token. The present test asks a second time only after the first helper has exited. That shows the marker is found later, but it says nothing about two helpers that reach the claim together, and that is the case where "exactly once" is hardest to keep.

So I split the function into `start_entry` and `finish_entry`, joined by a small struct that holds the process, its main thread and the read end of the pipe. `run_entry` stays with the same signature and becomes the two calls in a row, so the existing tests can keep calling it as they do. The alternative is to call `run_entry` from two threads, but then nothing would control how closely the children overlap, and handles could leak between two simultaneous `CreateProcessW` calls.

For the overlap I let `start_entry` take extra creation flags. With `CREATE_SUSPENDED`, both processes exist before either runs any of its own code, and two `ResumeThread` calls let them go almost together. This does not guarantee that the claims collide on every run. The assertions do not depend on it, though, because they hold in whichever order the helpers finish.

In the new parameterized test the stored secret is `"s"`. An earlier launch asks first and gets `"s\n"`. Then a fresh token starts a new launch with two helpers. One of them must exit with 0 and print `"s\n"`, and the other must exit with 1 and print nothing. Since I cannot know which one wins, the test picks the answered one by its exit code. If both got the secret, the second would show exit code 0 where 1 is expected. If neither did, the first check on the answered one would fail.

The earlier launch serves two purposes. It shows that a used token does not stop the next launch from being answered, which follows from the marker being named by the token. It also means that the first-use folder probably exists already when the pair starts, so the test is about the claim itself and not about two processes creating a folder at once.

The same suspended start gives a reliable stuck child for the limit. A helper that is never resumed holds its inherited end of the pipe and never exits, whatever the desktop or the machine's speed. Under the present lines such a child would block the read forever. With a limit of 500 milliseconds, `finish_entry` now returns `timed_out` as true, exit code 98 and an empty `out`. Using the yes/no message box instead would depend on whether a box can be shown at all, so I leave that question out, and the opening comment now mentions the limit.

A timeout should also be easy to recognise. Today a stopped child would only show up as 98 in a failed comparison of exit codes. The new `timed_out` member says it directly, and `run_entry` fails with the limit in its message, because no test that uses it expects a stop. `finish_entry` only records the timeout, since the new limit test needs one to happen. The test with two helpers checks the member itself.

Failure to start remains as it is reported today: `ADD_FAILURE` with the system's error text. `start_entry` then returns without a process, and `finish_entry` hands back the default answer with exit code 99 without starting a reader. The default limit stays at 60'000 milliseconds per helper, so two stuck helpers finished in turn can take up to about two minutes, which is acceptable for a case that has already failed.

@@ -1,7 +1,8 @@
 // The password helper's process entry on Windows, started as the OpenSSH client starts it: the
 // launch's variables in its environment, the prompt as its one argument, its answer read from a
 // pipe, no console (so nobody can be asked), and the secret in the real Credential Manager.
-// The yes/no question is not run here: its message box would wait for a click.
+// The yes/no question is not run here: its message box would wait for a click until the time
+// limit stops the helper.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "credentials/credential_store.hpp"
@@ -49,11 +51,23 @@
 struct Answer {
   DWORD exit_code = 99;
   std::string out;
-};
-
-// The entry program beside this test program, with `args`, standard output on a pipe and no
-// console.
-Answer run_entry(const std::vector<std::string>& args) {
+  bool timed_out = false;  // stopped at the time limit, with exit code 98
+};
+
+// How long a helper may take: one that found someone to ask after all would wait for an answer.
+constexpr DWORD kTimeLimitMs = 60'000;
+
+// A started entry program and the end of the pipe its answer is read from; no process when it
+// could not be started.
+struct RunningEntry {
+  UniqueHandle process;
+  UniqueHandle thread;
+  UniqueHandle output;
+};
+
+// Starts the entry program beside this test program, with `args`, standard output on a pipe and
+// no console. With CREATE_SUSPENDED in `flags` it does nothing until its thread is resumed.
+RunningEntry start_entry(const std::vector<std::string>& args, DWORD flags = 0) {
   auto self = ssh::running_executable_path();
   EXPECT_TRUE(self);
   std::string line = windows::quote_argument(
@@ -62,9 +76,11 @@
   std::wstring wide_line = windows::widen(line);
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  UniqueHandle read_end, write_end;
-  EXPECT_TRUE(::CreatePipe(read_end.out(), write_end.out(), &inherit, 0));
-  ::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+  RunningEntry entry;
+  // Closed on return, so that the pipe ends with the child and no later child inherits it.
+  UniqueHandle write_end;
+  EXPECT_TRUE(::CreatePipe(entry.output.out(), write_end.out(), &inherit, 0));
+  ::SetHandleInformation(entry.output.get(), HANDLE_FLAG_INHERIT, 0);
   UniqueHandle nul(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                  OPEN_EXISTING, 0, nullptr));
   STARTUPINFOW si{};
@@ -74,23 +90,40 @@
   si.hStdOutput = write_end.get();
   si.hStdError = nul.get();
   PROCESS_INFORMATION pi{};
+  if (!::CreateProcessW(nullptr, wide_line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS | flags, nullptr, nullptr,
+                        &si, &pi)) {
+    ADD_FAILURE() << "CreateProcessW: " << windows::error_text(::GetLastError());
+    return entry;
+  }
+  entry.process = UniqueHandle(pi.hProcess);
+  entry.thread = UniqueHandle(pi.hThread);
+  return entry;
+}
+
+// The answer of a started entry program, which is stopped if it has not ended after `limit_ms`.
+Answer finish_entry(const RunningEntry& entry, DWORD limit_ms = kTimeLimitMs) {
   Answer run;
-  if (!::CreateProcessW(nullptr, wide_line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr, &si,
-                        &pi)) {
-    ADD_FAILURE() << "CreateProcessW: " << windows::error_text(::GetLastError());
-    return run;
+  if (!entry.process) return run;  // start_entry has reported it
+  // Reading lasts until the child's end of the pipe closes, so it must not hold up the limit.
+  std::thread reader([&] {
+    char buffer[4096];
+    DWORD n = 0;
+    while (::ReadFile(entry.output.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) run.out.append(buffer, n);
+  });
+  if (::WaitForSingleObject(entry.process.get(), limit_ms) != WAIT_OBJECT_0) {
+    run.timed_out = true;
+    ::TerminateProcess(entry.process.get(), 98);
+    ::WaitForSingleObject(entry.process.get(), INFINITE);
   }
-  UniqueHandle process(pi.hProcess), thread(pi.hThread);
-  write_end.reset();
-  char buffer[4096];
-  DWORD n = 0;
-  while (::ReadFile(read_end.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) run.out.append(buffer, n);
-  // A guard against a child that found someone to ask after all and waits for an answer.
-  if (::WaitForSingleObject(process.get(), 60'000) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.get(), 98);
-    ::WaitForSingleObject(process.get(), INFINITE);
-  }
-  ::GetExitCodeProcess(process.get(), &run.exit_code);
+  reader.join();
+  ::GetExitCodeProcess(entry.process.get(), &run.exit_code);
+  return run;
+}
+
+// Starts the entry program and waits for its answer; reaching the time limit is a failure.
+Answer run_entry(const std::vector<std::string>& args) {
+  Answer run = finish_entry(start_entry(args));
+  EXPECT_FALSE(run.timed_out) << "the helper was stopped after " << kTimeLimitMs << " ms";
   return run;
 }
 
@@ -136,6 +169,28 @@
   EXPECT_EQ(again.out, "");
 }
 
+// Two prompts of one launch at the same time: one helper, whichever is first, gets the secret and
+// the other nothing. That an earlier launch had its answer does not matter.
+TEST_P(HelperEntryScope, AnswersOneOfTwoPromptsAtTheSameTime) {
+  ASSERT_TRUE(secrets_.write_text(credentials::kSshService, kId, "s"));
+  EXPECT_EQ(run_entry({GetParam().prompt}).out, "s\n");
+  ScopedVariable next_launch{ssh::kAskpassTokenVariable, ssh::new_launch_token()};
+  RunningEntry one = start_entry({GetParam().prompt}, CREATE_SUSPENDED);
+  RunningEntry two = start_entry({GetParam().prompt}, CREATE_SUSPENDED);
+  ::ResumeThread(one.thread.get());
+  ::ResumeThread(two.thread.get());
+  const Answer first = finish_entry(one);
+  const Answer second = finish_entry(two);
+  EXPECT_FALSE(first.timed_out);
+  EXPECT_FALSE(second.timed_out);
+  const Answer& answered = first.exit_code == 0 ? first : second;
+  const Answer& refused = first.exit_code == 0 ? second : first;
+  EXPECT_EQ(answered.exit_code, 0u);
+  EXPECT_EQ(answered.out, "s\n");
+  EXPECT_EQ(refused.exit_code, 1u);
+  EXPECT_EQ(refused.out, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, HelperEntryScope,
     ::testing::Values(ScopeCase{"password", ssh::kAskpassDestinationVariable, "ana@example.test",
@@ -155,6 +210,15 @@
   EXPECT_EQ(run.out, "");
 }
 
+// The time limit itself: a helper that is never resumed keeps its end of the pipe open and does
+// not end by itself.
+TEST_F(HelperEntry, AHelperThatDoesNotEndIsStoppedAtTheLimit) {
+  Answer run = finish_entry(start_entry({"ana@example.test's password: "}, CREATE_SUSPENDED), 500);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 98u);
+  EXPECT_EQ(run.out, "");
+}
+
 // The same decision as the program's: two arguments, or one that begins with "--", are no helper
 // call, even with the variable set (the child then exits 2 where the program opens its window).
 TEST_F(HelperEntry, OnlyOnePromptMakesAHelperCall) {
